Loading a WAV file from disk pulls the entire file into memory and then decodes it into a second buffer. A large clip therefore briefly costs its raw bytes and its samples together, and metadata that the parser steps over or never reaches is loaded too. Loading should fetch just what the clip needs and avoid holding the raw sample data as a whole. Parsing bytes already in memory must give the same clips and warnings as today. File warnings keep their wording, but "the file cannot be read" should now apply only when a needed part is unreadable.

LoadWav currently takes the file size, allocates a byte vector of that size, fills it with one read, and hands it to ParseWav. ParseWav then lets DecodeSamples allocate the sample vector while the byte vector is still alive in the caller. For the length of the decode, the process holds the file and its decoded form at the same time.

The size limit in LoadWav is 64 MB, so the overlap can be considerable. A 16-bit file with 40 MB of sample data needs about 40 MB for the raw bytes and another 40 MB for the samples. An 8-bit file is worse in proportion, because each input byte becomes a two-byte sample: 30 MB of data needs about 30 MB plus 60 MB.

The second cost is bytes that are fetched for no purpose. FindChunks stops as soon as it has both the fmt and the data chunk, and ParseWav ignores whatever lies after the RIFF extent. LoadWav has already read all of that by then. Even a file that fails the RIFF/WAVE tag test is read to its end before its first twelve bytes are looked at.

The obvious small remedy is to keep the buffer and free it earlier, but that does not work here: DecodeSamples reads from the buffer until the last sample is converted. Reading straight into the sample vector would avoid the buffer for 16-bit data, but the present code assembles each sample from two bytes so that the result does not depend on the host's byte order. I want to keep that property, and 8-bit data needs a conversion anyway.

So I let the parser ask for bytes by position instead of receiving them all. A small struct, ByteSource, carries a size and a read function that fills a span from a given offset. ParseWav builds one that copies from its span, and LoadWav builds one that seeks and reads in an ifstream. Both go through one function, ReadClip, so there is still a single parser and a single set of warning texts. A separate file parser beside the in-memory one would have to repeat each check and could drift away from it.

I use std::function for the read rather than an abstract class with two subclasses. There are only two sources, each a few lines long and each used in one place, and the call happens once per header or block, not once per sample. The indirection is therefore cheap compared with the copying around it.

FindChunks changes the least in its logic. It receives the end of the RIFF extent in place of a span, reads each eight-byte chunk header into an array, and records the position and size of a body instead of a subspan. The cut-off test and the overrun test keep their order and their subtraction form. The overrun test still comes before anything inside the body is requested, so a huge declared size never leads to a read or an allocation.

The fmt chunk needs a limit of its own, since a file may declare a very large one. ParseFormat distinguishes sizes below 16 and below 40, and the sub-format it compares ends at byte 40. Passing at most the first 40 bytes therefore gives the same answer as passing the whole chunk. An empty fmt chunk becomes a zero-length read and is then refused for being shorter than 16 bytes, as it is now.

DecodeSamples works in blocks of 65536 bytes. That number is even, and the frame check before the call guarantees that 16-bit data has an even length, so no block ever ends in the middle of a sample. The conversion expressions stay as they are. The output vector gets its final size once, and a running index carries on from one block to the next.

Take a 16-bit mono file with a 16-byte fmt chunk, 200000 bytes of data and then a LIST chunk of 5000000 bytes inside the RIFF extent. Today LoadWav reads all of it, a little over 5.2 million bytes, and yields 100000 samples. With the new lines it requests the 12 header bytes, the chunk header at 12, the one at 36 and the fmt body at 20. It then requests the data from byte 44 in three blocks of 65536 bytes and one of 3392. The clip has the same 100000 samples, and the LIST chunk is never requested.

Failure handling needs some care. Today a failed open and a short read both end in "the file cannot be read". I check the stream right after opening it, which also keeps that answer for an empty file that cannot be opened, and every later read that fails reports the same text. One outcome does differ: if a file shrinks after its size is taken, but only in a part that the clip does not need, it now loads instead of being refused. I think that is right, because the sound itself is complete. An empty file that opens is still refused as too short for a RIFF header.

The clip can no longer be built with make_shared inside the shared function, because AudioClip's Token is private and ReadClip is a free function. I call FromSamples instead, which is public and returns the same kind of clip. It applies the header's frequency and channel limits and the whole-frame rule again, and parsed input should already satisfy them, so it adds no warning. The samples are moved into it, not copied.

ParseWav now copies its input through the 64 KB block while decoding, which the direct span access did not do. That is a modest price for one shared path, and the game loads its sounds through LoadWav. The StartupCost in LoadWav still covers both reading and decoding, because ReadClip runs within its scope. Several comments also have to follow: the overview at the top, and the ones that name ParseWav as the place where blockAlign is divided by or where whole frames are ensured.

A test should pin the block boundary first. A 16-bit mono file with 65538 bytes of data has 32769 samples, and the last one comes from the second block, so distinct values around index 32768 would expose a lost or repeated sample. An 8-bit file longer than one block covers the other branch. It is also worth loading the same bytes through LoadWav and ParseWav and comparing samples, rate and channels, with an odd-sized unknown chunk before the data and a long one after it. Finally, a fmt chunk longer than 40 bytes should still be accepted.

@@ -1,17 +1,20 @@
 /*
  * Builds clips of 16-bit samples from WAV files, WAV bytes in memory or ready-made samples.
- * LoadWav reads a file into a buffer and passes it to ParseWav, which checks the RIFF header, lets
- * FindChunks locate the fmt and data chunks, has ParseFormat check the first and DecodeSamples
- * convert the second. Sizes are checked before the bytes they cover are read, so the order of
+ * LoadWav and ParseWav wrap a file or bytes in memory as a ByteSource for ReadClip, which checks
+ * the RIFF header, lets FindChunks locate the fmt and data chunks, has ParseFormat check the first
+ * and DecodeSamples convert the second in blocks. Only what these steps need is asked of a file.
+ * Sizes are checked before the bytes they cover are read, so the order of
  * these steps matters. Bad input does not give a null pointer: it logs a warning and yields a clip
  * without samples.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,27 @@
 // KSDATAFORMAT_SUBTYPE_PCM after its first two bytes (which hold the format code, 1).
 constexpr std::array<std::uint8_t, 14> kPcmGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// ParseFormat looks at no more of a fmt chunk than this: an extensible header up to the end of its
+// sub-format.
+constexpr std::size_t kFormatBytes = 40;
+// Sample data is read and converted in blocks of this size. It is even, so that no 16-bit sample
+// is split between two blocks.
+constexpr std::size_t kBlockBytes = 64u << 10;
+constexpr const char* kReadProblem = "the file cannot be read";
+
+// The bytes of a WAV file, in memory or on disk. `read` fills `out` with the bytes that start at
+// `at` and returns false when it cannot; the caller must have checked that they lie within `size`.
+struct ByteSource {
+    std::size_t size = 0;
+    std::function<bool(std::size_t at, std::span<std::uint8_t> out)> read;
+};
+
+// Where the body of a chunk lies in its ByteSource.
+struct Extent {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
 
 // WAV numbers are little-endian, so the bytes 0x44 0xAC read as 0xAC44, or 44100. There is no
 // bounds check here: the caller must know that both bytes exist.
@@ -111,7 +135,7 @@
         return "its sample rate " + std::to_string(frequency) + " Hz is out of range";
     }
     // A frame is one sample for each channel: 16-bit stereo takes 2 x 2 = 4 bytes, and at 44100 Hz
-    // the byte rate must be 176400. Because blockAlign has to match, it cannot be 0 when ParseWav
+    // the byte rate must be 176400. Because blockAlign has to match, it cannot be 0 when ReadClip
     // divides by it.
     const std::uint32_t frameBytes = channels * (bits / 8u);
     if (blockAlign != frameBytes) {
@@ -130,51 +154,60 @@
 // Keeps the samples in file order, so stereo stays interleaved. 8-bit WAV samples are unsigned
 // with silence at 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. 16-bit samples
 // are put together byte by byte, which gives the same result whatever the host's byte order.
-// ParseWav has already made sure that the data holds whole frames.
-std::vector<std::int16_t> DecodeSamples(std::span<const std::uint8_t> data, const Format& format) {
-    std::vector<std::int16_t> samples;
-    if (format.bitsPerSample == 8) {
-        samples.resize(data.size());
-        for (std::size_t i = 0; i < data.size(); ++i)
-            samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
-    } else {
-        samples.resize(data.size() / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(ReadU16(data, 2 * i));
-    }
-    return samples;
-}
-
-// Both spans point into the caller's buffer and must not outlive it. The flags tell a chunk that
-// is present but empty from one that was not found.
+// ReadClip has already made sure that the data holds whole frames. Only one block of raw data is
+// held here at a time, so a file's sample data is never in memory twice.
+std::optional<std::string> DecodeSamples(const ByteSource& bytes, const Extent& data,
+                                         const Format& format, std::vector<std::int16_t>& out) {
+    out.resize(format.bitsPerSample == 8 ? data.size : data.size / 2);
+    std::size_t next = 0;
+    std::vector<std::uint8_t> block;
+    for (std::size_t done = 0; done < data.size; done += block.size()) {
+        block.resize(std::min(kBlockBytes, data.size - done));
+        if (!bytes.read(data.at + done, block)) return kReadProblem;
+        if (format.bitsPerSample == 8) {
+            for (const std::uint8_t value : block)
+                out[next++] = static_cast<std::int16_t>((value - 128) * 256);
+        } else {
+            for (std::size_t i = 0; i < block.size(); i += 2)
+                out[next++] = static_cast<std::int16_t>(ReadU16(block, i));
+        }
+    }
+    return std::nullopt;
+}
+
+// Holds positions only; the bodies are read later. The flags tell a chunk that is present but
+// empty from one that was not found.
 struct Chunks {
-    std::span<const std::uint8_t> format;
-    std::span<const std::uint8_t> data;
+    Extent format;
+    Extent data;
     bool haveFormat = false;
     bool haveData = false;
 };
 
-// Walks the chunks inside the RIFF extent; every declared size is checked against what is there.
-std::optional<std::string> FindChunks(std::span<const std::uint8_t> riff, Chunks& out) {
+// Walks the chunks inside the RIFF extent, which stops before byte `end`; every declared size is
+// checked against what is there. Only the chunk headers are asked for, not the bodies.
+std::optional<std::string> FindChunks(const ByteSource& bytes, std::size_t end, Chunks& out) {
     // Skips the RIFF tag, the size field and the WAVE tag.
     std::size_t at = 12;
+    std::array<std::uint8_t, 8> header{};
     // The test is "less than" because the pad step can carry the position one past the end. The
     // walk stops once both chunks are found, so whatever follows them is not checked.
-    while (at < riff.size() && !(out.haveFormat && out.haveData)) {
-        if (riff.size() - at < 8) return "a chunk header is cut off at byte " + std::to_string(at);
-        const std::uint32_t size = ReadU32(riff, at + 4);
+    while (at < end && !(out.haveFormat && out.haveData)) {
+        if (end - at < 8) return "a chunk header is cut off at byte " + std::to_string(at);
+        if (!bytes.read(at, header)) return kReadProblem;
+        const std::uint32_t size = ReadU32(header, 4);
         // Written as a subtraction, which cannot wrap since at least 8 bytes remain here; adding a
         // huge declared size to the position could wrap where size_t has 32 bits.
-        if (size > riff.size() - at - 8) {
-            return "its '" + TagText(riff, at) + "' chunk of " + std::to_string(size) +
+        if (size > end - at - 8) {
+            return "its '" + TagText(header, 0) + "' chunk of " + std::to_string(size) +
                    " bytes runs past the end of the file";
         }
-        const std::span<const std::uint8_t> body = riff.subspan(at + 8, size);
+        const Extent body{at + 8, size};
         // The first fmt chunk counts; a repeat is stepped over like an unknown chunk.
-        if (TagIs(riff, at, "fmt ") && !out.haveFormat) {
+        if (TagIs(header, 0, "fmt ") && !out.haveFormat) {
             out.format = body;
             out.haveFormat = true;
-        } else if (TagIs(riff, at, "data") && !out.haveData) {
+        } else if (TagIs(header, 0, "data") && !out.haveData) {
             if (!out.haveFormat) return "its data chunk comes before its fmt chunk";
             out.data = body;
             out.haveData = true;
@@ -234,34 +267,57 @@
                                              std::move(samples));
 }
 
+namespace {
+
+// The one WAV parser, for files and for bytes in memory; `source` names the input in the warning
+// and gives the clip its name.
+std::shared_ptr<const AudioClip> ReadClip(const ByteSource& bytes, const std::string& source) {
+    if (bytes.size < 12) return Refuse(source, "it is too short for a RIFF header");
+    std::array<std::uint8_t, 12> header{};
+    if (!bytes.read(0, header)) return Refuse(source, kReadProblem);
+    if (!TagIs(header, 0, "RIFF") || !TagIs(header, 8, "WAVE")) {
+        return Refuse(source, "it is not a RIFF/WAVE file");
+    }
+    const std::uint32_t riffSize = ReadU32(header, 4);
+    // The RIFF size counts what follows its own field, so it includes the 4-byte WAVE tag and
+    // leaves out the first 8 bytes: a 1000-byte file can declare at most 992.
+    if (riffSize < 4 || riffSize > bytes.size - 8) {
+        return Refuse(source, "its RIFF size " + std::to_string(riffSize) + " does not fit the " +
+                                  std::to_string(bytes.size) + "-byte file");
+    }
+    // Bytes after the RIFF extent (some tools append tags) are not part of the sound.
+    const std::size_t end = 8 + static_cast<std::size_t>(riffSize);
+
+    Chunks chunks;
+    if (auto problem = FindChunks(bytes, end, chunks)) return Refuse(source, *problem);
+    // A fmt chunk may declare a huge size, so only the part that ParseFormat looks at is read.
+    std::vector<std::uint8_t> formatChunk(std::min(chunks.format.size, kFormatBytes));
+    if (!bytes.read(chunks.format.at, formatChunk)) return Refuse(source, kReadProblem);
+    Format format;
+    if (auto problem = ParseFormat(formatChunk, format)) return Refuse(source, *problem);
+    // With 4-byte frames, 10 bytes of data are refused. An empty data chunk passes and gives a
+    // clip without samples, with no warning.
+    if (chunks.data.size % static_cast<std::size_t>(format.blockAlign) != 0) {
+        return Refuse(source, "its data chunk of " + std::to_string(chunks.data.size) +
+                                  " bytes is not a whole number of frames");
+    }
+    std::vector<std::int16_t> samples;
+    if (auto problem = DecodeSamples(bytes, chunks.data, format, samples)) {
+        return Refuse(source, *problem);
+    }
+    return AudioClip::FromSamples(ClipNameFromPath(source), format.frequency, format.channels,
+                                  std::move(samples));
+}
+
+}  // namespace
+
 std::shared_ptr<const AudioClip> AudioClip::ParseWav(std::span<const std::uint8_t> bytes,
                                                      const std::string& source) {
-    if (bytes.size() < 12) return Refuse(source, "it is too short for a RIFF header");
-    if (!TagIs(bytes, 0, "RIFF") || !TagIs(bytes, 8, "WAVE")) {
-        return Refuse(source, "it is not a RIFF/WAVE file");
-    }
-    const std::uint32_t riffSize = ReadU32(bytes, 4);
-    // The RIFF size counts what follows its own field, so it includes the 4-byte WAVE tag and
-    // leaves out the first 8 bytes: a 1000-byte file can declare at most 992.
-    if (riffSize < 4 || riffSize > bytes.size() - 8) {
-        return Refuse(source, "its RIFF size " + std::to_string(riffSize) + " does not fit the " +
-                                  std::to_string(bytes.size()) + "-byte file");
-    }
-    // Bytes after the RIFF extent (some tools append tags) are not part of the sound.
-    const std::span<const std::uint8_t> riff = bytes.first(8 + static_cast<std::size_t>(riffSize));
-
-    Chunks chunks;
-    if (auto problem = FindChunks(riff, chunks)) return Refuse(source, *problem);
-    Format format;
-    if (auto problem = ParseFormat(chunks.format, format)) return Refuse(source, *problem);
-    // With 4-byte frames, 10 bytes of data are refused. An empty data chunk passes and gives a
-    // clip without samples, with no warning.
-    if (chunks.data.size() % static_cast<std::size_t>(format.blockAlign) != 0) {
-        return Refuse(source, "its data chunk of " + std::to_string(chunks.data.size()) +
-                                  " bytes is not a whole number of frames");
-    }
-    return std::make_shared<const AudioClip>(Token{}, ClipNameFromPath(source), format.frequency,
-                                             format.channels, DecodeSamples(chunks.data, format));
+    const ByteSource memory{bytes.size(), [bytes](std::size_t at, std::span<std::uint8_t> out) {
+                                std::ranges::copy(bytes.subspan(at, out.size()), out.begin());
+                                return true;
+                            }};
+    return ReadClip(memory, source);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::LoadWav(const std::string& path) {
@@ -275,18 +331,21 @@
     }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) return Refuse(path, "the file cannot be opened");
-    // Checked before the buffer is made, so an oversized file costs no memory.
+    // Checked before anything is read, so an oversized file costs no memory.
     if (size > kMaxWavBytes) return Refuse(path, "the file is larger than 64 MB");
 
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Also catches a file that failed to open or became shorter after its size was taken. An empty
-    // file gets through and is refused by ParseWav as too short.
-    if (!in || static_cast<std::uintmax_t>(in.gcount()) != size) {
-        return Refuse(path, "the file cannot be read");
-    }
-    return ParseWav(bytes, path);
+    if (!in) return Refuse(path, kReadProblem);
+    // A read also fails when the file lost the wanted bytes after its size was taken. An empty
+    // file gets through and is refused by ReadClip as too short.
+    const ByteSource file{static_cast<std::size_t>(size),
+                          [&in](std::size_t at, std::span<std::uint8_t> out) {
+                              in.seekg(static_cast<std::streamoff>(at));
+                              in.read(reinterpret_cast<char*>(out.data()),
+                                      static_cast<std::streamsize>(out.size()));
+                              return !in.fail();
+                          }};
+    return ReadClip(file, path);
 }
 
 }  // namespace engine
